The menu bar page tests draw on a screen that starts blank, and in monochrome a blank grey cell is exactly what the bar's own blanks look like. A cell that DrawMenuBar skips there can pass unnoticed. The tests also ignore the blink bit, and they leave out the second page in monochrome. Please make the page tests hold when row 25 already contains other text and when the previous output was blinking. Cover both pages in both schemes, including one page replacing the other across a scheme change. Keep the existing checks.

The page test chooses a scheme, sets menuPage, prints "top line" on row 1 and calls op::DrawMenuBar. It then compares row 25 with an 80-character literal and checks the foreground and background of each column. The comparison is thorough, but the starting state is too kind. Nothing puts anything on row 25 before the bar is drawn, and a default Cell is a blank with attribute 0x07, which is grey on black.

That default matters most in monochrome, where the expected bar colour is 7. A blank that the bar prints and a blank that was there from the start are then identical in character, foreground and background. In colour the gap is smaller, because the expected foreground is 3 and an untouched cell still reads 7. MenuBar.h promises exactly 80 characters so that either page covers the other completely, and the monochrome case does not really pin that down.

Take the first page in monochrome, and suppose the bar stopped after column 78. Columns 79 and 80 would keep the default blank with 0x07. Today the text comparison passes, because the literal ends in two blanks, and both colour checks pass with 7 and 0. If row 25 is filled beforehand with '#' in blinking red on blue, those two columns read '#' instead. The text comparison fails, and so do the colour checks at exactly those columns.

The second gap is blinking. AttrForeground masks the attribute with 0x0F, and AttrBackground keeps only three bits, so neither sees bit 7. A cyan cell that blinks by mistake has attribute 0x83, which gives foreground 3 and background 0 and satisfies the present checks. AttrBlink on the same byte returns true, so asserting that it is false closes the hole. The check only means something if blinking is a realistic starting point, so I set the grid's foreground to 16 + 4 just before the bar is drawn.

I fill the row with Put rather than Print. Put writes a cell directly, outside the cursor, so the blue background lands in the stale cells without becoming the grid's current background. That distinction is deliberate. The header says that key names are bright white on black, but it does not say that DrawMenuBar resets a coloured current background for the text before the first name. I do not want the test to demand something the interface leaves unstated. The foreground is different: the colour cases already expect 3 from column 1 on a grid whose default is 7, so the bar evidently sets its own foreground before it prints.

The third gap is in the parameters. They hold both pages in colour but only page 0 in monochrome. The missing combination uses the same literal, key columns and key lengths as page 1 in colour, with the colour flag false. The expected values then follow from the existing branches: 7 for brackets and labels, 15 for the key names, and 7 for the foreground left behind.

A full row of marks proves that each cell is written, but it is an artificial state. In the program the bar is normally drawn over an earlier bar, and the scheme can change in between through the COLOR and MONO commands. So I also want a case that draws the other page under the other scheme, switches both back and draws again. It starts from whatever foreground and cursor position the first drawing left, which the filled row does not exercise. Before the second drawing it asserts that row 25 differs from the expected text, so the case cannot succeed merely because the right page was there already.

Both cases need the same comparison of text, cell colours and final foreground. Copying the column loop would invite the copies to drift apart, so I move the comparison into a function, ExpectBar, that takes the screen and the PageCase. It needs nothing from the fixture, so a free function is enough. The length assertion goes along and still runs before the text comparison, so a miscounted literal is reported as such.

The "top line" check stays with the case that prints that marker. It concerns scrolling on the last cell and has no meaning where row 1 was not written. I considered a separate test for the stale row that left the present one as it is, but the present one would then keep its weak starting point. Strengthening it in place keeps every check it has and makes the blank cells count.

All of these expectations should hold with the program as it stands, since they follow from the interface comments and from the values already checked. The one thing I rely on is that SetForeground with a number from 0 to 15 clears a previous blink, which its comment implies by reserving 16 to 31 for blinking. The comment at the top of the file should also mention the full starting row, because the reason for it is not obvious from the bar itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the function-key bar with op::DrawMenuBar and compares row 25 column by column, text and
  * colours, for both menu pages. The later tests press F10 and F2 to show that menuPage picks what
- * the bar lists, not which keys work.
+ * the bar lists, not which keys work. The page tests draw over a row 25 that is already full, so
+ * a cell the bar leaves out shows up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::AttrBackground;
+using platform::AttrBlink;
 using platform::AttrForeground;
 
 struct PageCase {
@@ -28,22 +30,12 @@
 
 class MenuBarPages : public OperatorFixture, public ::testing::WithParamInterface<PageCase> {};
 
-TEST_P(MenuBarPages, FillRowTwentyFiveExactlyWithTheKeyNamesInBrightWhite) {
-    const PageCase& c = GetParam();
-    screen::ChooseColourScheme(sim, c.colour);
-    sim.desk.menuPage = c.page;
-    sim.Grid().Locate(1, 1);
-    // A marker on the top row: writing the last cell of row 25 could scroll the screen, and this
-    // text would then be gone.
-    sim.Grid().Print("top line");
-    op::DrawMenuBar(sim);
-
-    const platform::TextScreen& s = sim.Grid();
+// Row 25 against the case: its text, the colours of each cell and the foreground left behind.
+void ExpectBar(const platform::TextScreen& s, const PageCase& c) {
     // Checked first, because a miscounted literal would make the comparison below fail for the
     // wrong reason.
     ASSERT_EQ(std::string(c.text).size(), 80u);
     EXPECT_EQ(s.Text(25), c.text);
-    EXPECT_EQ(s.Text(1, 1, 8), "top line");  // nothing scrolled on the last cell
 
     const int bar = c.colour ? 3 : 7;
     // 81 entries, so that columns 1 to 80 index it directly; entry 0 is unused.
@@ -57,8 +49,41 @@
         // white under both schemes.
         EXPECT_EQ(AttrForeground(s.AttrAt(25, col)), isKey[col] ? 15 : bar);
         EXPECT_EQ(AttrBackground(s.AttrAt(25, col)), 0);
+        EXPECT_FALSE(AttrBlink(s.AttrAt(25, col)));
     }
     EXPECT_EQ(s.Foreground(), c.colour ? 11 : 7);  // textColour afterwards
+}
+
+TEST_P(MenuBarPages, FillRowTwentyFiveExactlyWithTheKeyNamesInBrightWhite) {
+    const PageCase& c = GetParam();
+    screen::ChooseColourScheme(sim, c.colour);
+    sim.desk.menuPage = c.page;
+    // Blinking red marks on blue: on a blank row, a blank the bar leaves out would look right in
+    // monochrome.
+    for (int col = 1; col <= 80; ++col) sim.Grid().Put(25, col, '#', platform::MakeAttr(16 + 4, 1));
+    sim.Grid().Locate(1, 1);
+    // A marker on the top row: writing the last cell of row 25 could scroll the screen, and this
+    // text would then be gone.
+    sim.Grid().Print("top line");
+    // Blinking red again, which the bar must not carry over into its own cells.
+    sim.Grid().SetForeground(16 + 4);
+    op::DrawMenuBar(sim);
+
+    ExpectBar(sim.Grid(), c);
+    EXPECT_EQ(sim.Grid().Text(1, 1, 8), "top line");  // nothing scrolled on the last cell
+}
+
+TEST_P(MenuBarPages, ReplaceTheOtherPageDrawnInTheOtherScheme) {
+    const PageCase& c = GetParam();
+    screen::ChooseColourScheme(sim, !c.colour);
+    sim.desk.menuPage = c.page == 0 ? 1 : 0;
+    op::DrawMenuBar(sim);
+    ASSERT_NE(sim.Grid().Text(25), c.text);  // the other page is up
+
+    screen::ChooseColourScheme(sim, c.colour);
+    sim.desk.menuPage = c.page;
+    op::DrawMenuBar(sim);
+    ExpectBar(sim.Grid(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +102,12 @@
                                false,
                                "  <F1>=Help    <F2>=Control Rods   <F3>=PCP   <F4>=SCP   <F5>=ECP   <F10>=More  ",
                                {4, 17, 37, 48, 59, 70},
-                               {2, 2, 2, 2, 2, 3}}));
+                               {2, 2, 2, 2, 2, 3}},
+                      PageCase{1,
+                               false,
+                               "  <F6>=Ctl Panel   <F7>=Command   <F8>=Damage Control   <F9>=View   <F10>=Back  ",
+                               {4, 21, 36, 58, 70},
+                               {2, 2, 2, 2, 3}}));
 
 TEST_F(OperatorFixture, FTenShowsTheOtherPageWhenItsActionEndsAndAgainBringsTheFirstBack) {
     EXPECT_EQ(Press(platform::FunctionKey(10)), screen::CycleEntry::MessageStage);
